The time loop tests pin how a run on several threads fails, but not that one which finishes matches the serial run. Add that check on a grid large enough to be shared out. A skipped node or changed result would otherwise pass unnoticed here.

The check at the end of the threaded test compares the text of a failure: node 9, reaction record 0, in the global step from time 1. That pins which failure wins, but a run that stops there says nothing about the steps after it. A finished run can go wrong in other ways: a share of the nodes can be skipped or integrated twice, or a node's new value can depend on which thread computes it first. I want a test that runs to the end and compares with one thread.

Grid size matters. Reactions are handed out in chunks of RXN_NODE_CHUNK, which is 256, so a grid below that size may leave all its nodes to one thread. I take 24 x 32, which is 768 nodes or exactly three chunks, and run it with 1, 2 and 3 threads. Each chunk is eight whole rows, so node (8, 3) has index 259 and lies in the first row of the second chunk. With the only non-zero mobile value there, diffusion has to cross a chunk boundary. The model is built in the test, because it needs this size and no flow.

Comparing the data files alone is not enough. The stand-in rate changes nothing, so a node whose reactions are skipped could still end with the right state. I therefore count the rate calls per node through CRxnWork::Current()->m_node. The counters are atomic, since a faulty division could let two threads reach the same node. Each count must be above 0 and equal to the serial count. I do not fix the number itself, because it depends on the corrector passes of the local integration.

With steps of 0.5 from 0 to 3 and a record every 1, the record times are 0, 1, 2 and 3 for each thread count. If a chunk were dropped with 3 threads, 256 counts would stay 0 and the test would name the thread count, whereas the failure text above need not change. Bitwise equality of the data files is a strict demand, but it probably holds, because a global step computes each node from the previous state. ExpectTimeFile covers the time file, so a second comparison of that file is unnecessary.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -239,6 +240,39 @@
     }
 }
 
+// A finished run on three chunks of nodes, with a value beside a chunk's edge:
+// the threads integrate each node as often as the serial loop, to the same bits.
+TEST(TimeLoop, WithThreadsAFinishedRunIsTheSerialRun) {
+    const CTestModel model =
+        Clock(0, 3, 0.5, 1).Grid(24, 32).Mobile(1, 0.1, 0.01).Set(8, 3, 7, 1.0);
+    std::vector<int> serialCalls;
+    std::vector<unsigned char> kvo;
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::vector<std::atomic<int>> counts(ToSize(model.rows * model.cols));
+        const CLoopRun run = RunLoop(model, [&](CEngine& e) {
+            e.sim.m_nThreads = threads;
+            AddStandInRate(e, [&](const double*, double*, double) {
+                ++counts[ToSize(CRxnWork::Current()->m_node)];
+            });
+        });
+        std::vector<int> calls;
+        for (const auto& count : counts) {
+            calls.push_back(count.load());
+            EXPECT_GT(calls.back(), 0) << "node " << calls.size() - 1;
+        }
+        if (threads == 1) {
+            serialCalls = calls;
+            kvo = run.kvo;
+        }
+        EXPECT_EQ(run.failure, "");
+        EXPECT_EQ(run.times, (std::vector<double>{0, 1, 2, 3}));
+        ExpectTimeFile(run, model);
+        EXPECT_EQ(calls, serialCalls);
+        EXPECT_TRUE(run.kvo == kvo);
+    }
+}
+
 // A cancel at each stage of the two-node run: what is left of the run.
 TEST(TimeLoop, CancelAtEveryStage) {
     const double reached = 0.1 + 0.1 + 0.1;
